Some characters in outside text are printed as they are although the reader cannot recognise them. A no-break space in a quoted argument looks like an ordinary space, a Hangul filler or the blank braille pattern looks like a gap, and a combining mark at the start lands on the character printed before it, such as our opening quote. A message about a mistyped argument or path then hides the mistake. Show these characters as code point escapes, also in lines of library messages. The ordinary space and combining marks that follow a character printed as itself must stay readable as they are.

escapeOf() decides for one code point whether it is printed as it is or replaced by an escape, and an empty result means that it may be printed. After the short escapes and the \xNN forms, the decision rests on QChar::category(point). Controls, format characters, surrogates and the line and paragraph separators get a \u{NNNN} escape, and the default branch returns an empty QString. Every other category therefore passes through unchanged.

Three groups of characters fall into that default branch although a reader cannot recognise them. The first is Separator_Space, which contains the ordinary space but also U+00A0, U+2003, U+202F and U+3000. The second is a handful of characters whose category promises something to see while fonts draw nothing: the Hangul fillers are letters, U+2800 is a symbol and U+034F is a nonspacing mark. The third is any combining mark that has no character of its own text to sit on.

This matters because these functions exist to show the user what was really passed. The command line code quotes a rejected argument with quoteForTerminal(), and a no-break space copied in from a document is exactly the kind of mistake such a message should reveal. Today the message repeats the argument in a form that looks correct, which leaves the user with no clue.

For the spaces, the category is the right test. A Separator_Space case that exempts only U+0020 covers the whole group without a list of widths to maintain. One cost is that U+3000 in a Japanese file name, or U+202F in French text, now prints as an escape. I accept that, because the output has to distinguish these spaces from the ordinary one, and a list of tolerated spaces would bring the ambiguity back.

For the blank characters the category does not help, since escaping all letters or all symbols is out of the question. They need a short explicit list, which I put in a small predicate, drawsNothing(). The check has to run before the category switch, because U+034F is a mark and would otherwise be accepted whenever it follows a letter. I leave variation selectors off the list on purpose: U+FE0F is an ordinary part of many emoji, and after a printed character it should stay as it is.

A combining mark cannot be judged from its code point alone. The same U+0301 is fine after an e and misleading after an opening quote, so escapeOf() needs to know what precedes the mark. The loop in escapedText() already has that knowledge, because it sees whether each character came back with an empty escape. I keep a bool there, false at the start and then set to escape.isEmpty() after each character shown, and pass it in. Escaping every mark would be simpler, but it would make decomposed accents and many scripts unreadable.

Two inputs show the difference. For the three characters a, U+00A0, b, quoteForTerminal() today gives the no-break space back raw, so the result looks like 'a b'; with the new case it gives 'a\u{00a0}b'. For U+0301 followed by x, the mark today comes directly after the opening quote and is drawn on it. With the bool still false at that point, the result is '\u{0301}x'. An e followed by U+0301 gives the same output before and after, because the e has an empty escape.

The same rule settles the less obvious sequences. A mark after a line break would be drawn on the n of the printed \n, so it is escaped too. A second mark after an escaped one is also escaped, since the first one printed no base for it. A mark after an ordinary space remains as it is, because the space is printed as itself and the mark is visible on it. In lineForTerminal(), which adds no quotes, a leading mark is escaped as well, and that is right because callers put their own text in front of the result.

The cut at the limit is not affected. The loop still increments characters once per source character, whatever the length of its escape, so a no-break space counts as one although it now prints eight characters. The bool is only updated inside the characters < limit branch, which is enough, because nothing after the limit is shown. Since several branches now need the \u{NNNN} form, I move its formatting into one helper, so the width of four digits and the padding are stated once.

Tests should pin down U+00A0, U+3000, U+3164 and U+2800 as escapes, and the ordinary space as unchanged. For marks they should cover a leading U+0301, one after a line break, two leading marks in a row, and an e with U+0301 that comes out untouched. One case with a small limit should confirm that a new escape still counts as a single character. The comment in the header stays true but does not mention these characters, so it probably deserves a follow-up of its own.

@@ -50,9 +50,34 @@
     return length;
 }
 
+// The escape that names a character by its code point, in at least four hexadecimal digits.
+QString codePointEscape(char32_t point)
+{
+    return u"\\u{%1}"_s.arg(uint(point), 4, 16, QChar(u'0'));
+}
+
+// Whether nothing is drawn for a character although its category (a letter, a symbol or a mark)
+// promises something to see. The spaces are not listed: escapeOf() knows them by their category.
+bool drawsNothing(char32_t point)
+{
+    switch (point) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns an empty string for a character that may be printed as it is; escapedText() relies on
 // that. The backslash has its own escape so that a typed \n differs from a real line break.
-QString escapeOf(char32_t point)
+// `afterBase` tells whether the character before this one was printed as it is, so that a
+// combining mark has something of its own text to sit on.
+QString escapeOf(char32_t point, bool afterBase)
 {
     switch (point) {
     case u'\n':
@@ -71,13 +96,23 @@
         return u"\\x%1"_s.arg(uint(point - 0xDC00), 2, 16, QChar(u'0'));
     if (point < 0x20 || point == 0x7F)
         return u"\\x%1"_s.arg(uint(point), 2, 16, QChar(u'0'));
+    // Before the categories: the grapheme joiner is a mark and would pass after any letter.
+    if (drawsNothing(point))
+        return codePointEscape(point);
     switch (QChar::category(point)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return u"\\u{%1}"_s.arg(uint(point), 4, 16, QChar(u'0'));
+        return codePointEscape(point);
+    case QChar::Separator_Space:
+        // A no-break or a wide space would pass for the ordinary one.
+        return point == u' ' ? QString() : codePointEscape(point);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return afterBase ? QString() : codePointEscape(point);
     default:
         return QString();
     }
@@ -122,6 +157,9 @@
 {
     QString shown;
     qsizetype characters = 0;
+    // False at the start and after an escape: a combining mark there would be drawn on the
+    // opening quote, on the caller's words or on the last character of the escape.
+    bool afterBase = false;
     total = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++total) {
         char32_t point = text[i].unicode();
@@ -134,8 +172,9 @@
         // Past the limit the loop goes on only to count. The limit applies to source characters,
         // not printed ones: a line break counts once though its escape prints two.
         if (characters < limit) {
-            const QString escape = escapeOf(point);
+            const QString escape = escapeOf(point, afterBase);
             shown += escape.isEmpty() ? text.mid(i, pair ? 2 : 1).toString() : escape;
+            afterBase = escape.isEmpty();
             ++characters;
         }
         if (pair)
